When a writer opens the FIFO and goes away without sending anything, the wait for its line spins on a full core and never ends, although it promises to last at most a minute. It should sleep while idle, end when the writer leaves, and keep to one minute overall.

readLine opens the FIFO with O_NONBLOCK and loops on poll until the text holds a newline. The loop leaves on a zero-byte read only if line already has something in it. Once a writer has come and closed without writing, Linux reports POLLHUP on every poll, so poll returns 1 at once, read returns 0, line is still empty, and the loop starts over. The 60000 ms timeout never comes into play because poll never sleeps. A read that keeps failing spins in the same way. This loop runs beside an FFmpeg export, so a core spent here is probably taken from the work the test is waiting for.

The 60000 also applies to each poll call separately, so every piece of text that arrives without a newline starts a fresh minute. I fix one deadline on steady_clock before the loop and give poll only the time that remains, rounded up to whole milliseconds so that the last fraction does not become a zero timeout. A zero-byte read now ends the wait whether or not line is empty, and so does any read error other than EAGAIN. Sleeping briefly between attempts would lower the load, but it would delay the normal case and still not notice that the writer has gone. The support header has readFifo, which reads until the writer closes. I keep readLine because it returns as soon as the newline arrives.

For a writer that sends "written\n", nothing changes: one poll wakes, one read takes 8 bytes, and that text is returned. For a writer that opens and closes without a byte, the present loop runs forever, while the new one returns empty text after a single read. If "a" arrives after 50 seconds and the writer then stays silent, the present code gives up at about 110 seconds, and the new code returns "a" at about 60.

Opening the FIFO before any writer exists must still work. On Linux, poll does not report a hangup on a FIFO until a writer has connected and left, so the zero-byte exit does not fire early; another platform would need checking. Text cut off before its newline is still returned as it is. A test of this helper should pin down the silent writer, the partial line and the total limit. A passing run gets no faster from this, since the gain lies in the waits that go wrong.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -134,17 +136,22 @@
   fs::remove(data->file("exports/" + member(r.body, "name")));
 }
 
-// Waits up to a minute for a line on a FIFO; its text, or empty text.
+// Waits up to a minute in all for a line on a FIFO; its text, or what came of
+// it (maybe nothing) when the time is up or the writer has gone.
 std::string readLine(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string line;
   pollfd p{fd, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) line.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 && !line.empty()) break;
+    // After a writer has closed, poll returns at once every time: looping on would spin.
+    else if (n == 0 || errno != EAGAIN) break;
   }
   ::close(fd);
   return line;
